The fixed option strings in the OptionScanner tests are compared with std::regex only along the walk that begins at position 0 and resumes at each match end. FindInherentOption and FindDriverSetupEntry accept any start, though, and only the generated strings try a start inside the text, one random position per string. Please have the fixed strings compared from every start position as well, the end of the text included, so that starts inside a name, on a separator or inside blanks are covered deliberately. A failure should name the text and the start. The generated comparison should keep checking what it checks now.

The fixed strings are the hand-picked difficult inputs, yet the loop over kCases gives each of them only to ExpectSameAsRegex. According to the comment on Span, that comparison walks FindInherentOption and FindDriverSetupEntry from match end to match end. The starts it uses are therefore 0 and whatever positions the matches happen to end at. A fault that appears only when a search begins in the middle of a name or on a separator can pass unnoticed on these strings.

Both functions take a `from` argument, and their header says that the search starts there, without restricting it to match ends. The generated test does honour this, because it draws a start between 0 and the text's size and compares the first match found from there. That is one draw per string, however, on random joins of pieces. Whether a given awkward combination of text and start occurs depends on the seed.

The string `Simulate=1 DriverSetup` is 22 characters long and shows the gap. From 0, the inherent pattern matches [0,11), with the blank behind the value included, and a search from 11 finds nothing more. The entry pattern matches [0,22) at once, so the fixed test tries only the starts 0, 11 and 22 on this text. With every start compared there are 23 of them. From 3, the inherent match has to be [3,11), with a name of length 5 at 3 and a value of length 1 at 9. The entry match from 3 has to be [3,22), with the same name and a value of length 13. From 8, which is the separator itself, neither pattern may match, since no later `=` or `:` follows.

`DriverSetup=Model:X\rTrace:1` is more telling. The first entry match from 0 takes all 27 characters, because the value runs up to a comma and there is none. The walk thus never looks at the two `:` entries inside. Starting at 12 must give [12,27) with the name at 12 and the value at 18. Starting at 18 must skip `X`, whose following carriage return leads to no separator, and give [20,27) with the name at 20 and the value at 26. These are results the scanner has to get right, and today nothing in the fixed list asks for them.

The comparison I need already exists in the body of the generated test, including the detail that regex positions are relative to the start and have to be shifted back by it. I could copy that block into the fixed test, but then two copies of the flag and offset handling would have to stay in step. I prefer to move it into one helper, ExpectSameFrom, which takes the text and the start, and to call it from both tests. Writing out the expected spans by hand is the other route, but std::regex already serves as the reference here and hand-made numbers for every start would be tedious to maintain.

The bounds matter at both ends. The loop runs while `from <= text.size()`, so the empty string still gets one comparison, at 0, and each text is also searched from its end, where both sides must find nothing. At 0 the helper passes match_default, and above 0 it passes match_prev_avail, since a character before the start is only available then. FindDriverSetupPart takes no start, so it stays with the existing whole-text comparison.

The generated test must keep its inputs. Its start is still drawn from `random` in the same place, and the helper draws nothing, so the sequence of strings and starts is the same as before. The failure message also keeps its form, with the printable text followed by the start, which is enough to reproduce a failing case from either test.

The comment on Span lists which inputs are checked and how, so it has to say that the fixed strings are searched from every start. The extra work is small, because the fixed strings are short and the regexes are compiled once and reused. I expect the new comparisons to pass, since they ask only for what the header promises and what the generated test already samples.

@@ -29,9 +29,9 @@
   // Compares kiln's three option scanners with std::regex built from the pattern constants they
   // share: FindDriverSetupPart once per text, and FindInherentOption and FindDriverSetupEntry
   // walked from match end to match end. Both sides are reduced to Span offsets, so vectors of
-  // matches compare with EXPECT_EQ and print readably. Fixed strings, seeded random strings with a
-  // random start, and megabyte inputs are checked; the long inputs run on a thread with a 256 KB
-  // stack and are compared with spans worked out by hand rather than with std::regex.
+  // matches compare with EXPECT_EQ and print readably. Fixed strings from every start,
+  // seeded random strings from a random start, and megabyte inputs are checked; the long inputs run
+  // on a thread with a 256 KB stack and are compared with spans worked out by hand, not std::regex.
   std::size_t begin = 0;
   std::size_t end = 0;
   // Group offsets and lengths; the second group stays 0, 0 where a pattern has only one.
@@ -147,6 +147,30 @@
     out.push_back(FromRegex(*it));
   }
   return out;
+}
+
+// Compares the first match from the given start, for the two scanners that take one.
+void ExpectSameFrom(const std::string& text, std::size_t from) {
+  // match_prev_avail lets the regex see the character before from, as the scanners see the whole
+  // text, so anchors and word boundaries at the start judge the real neighbour.
+  const auto flags = from > 0 ? std::regex_constants::match_prev_avail
+                              : std::regex_constants::match_default;
+  const std::pair<Finder, const std::regex*> kPatterns[] = {
+      {kiln::FindInherentOption, &InherentRegex()}, {kiln::FindDriverSetupEntry, &EntryRegex()}};
+  for (const auto& [find, re] : kPatterns) {
+    std::smatch m;
+    std::vector<Span> expected;
+    if (std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), m, *re,
+                          flags)) {
+      // The regex reports positions relative to from, so from is added back.
+      expected.push_back(FromRegex(m, from));
+    }
+    std::vector<Span> actual;
+    OptionMatch match;
+    // The scanner takes the full text and from, so its offsets are already absolute.
+    if (find(text, from, match)) actual.push_back(ToSpan(text, match));
+    EXPECT_EQ(actual, expected) << "text \"" << Printable(text) << "\" from " << from;
+  }
 }
 
 // Runs all three comparisons on one text, naming the text in the trace of any failure.
@@ -211,7 +235,11 @@
       "DriverSetup=Model:X\rTrace:1",
       "Simulate=1 DriverSetup",
   };
-  for (const std::string& text : kCases) ExpectSameAsRegex(text);
+  for (const std::string& text : kCases) {
+    ExpectSameAsRegex(text);
+    // Every start, the end included: inside names and blanks, and on separators.
+    for (std::size_t from = 0; from <= text.size(); ++from) ExpectSameFrom(text, from);
+  }
 }
 
 // Random strings made of the pieces the patterns care about, with a fixed seed.
@@ -236,26 +264,7 @@
 
     // Any start from 0 to the text's size inclusive.
     const std::size_t from = random() % (text.size() + 1);
-    // match_prev_avail lets the regex see the character before from, as the scanners see the whole
-    // text, so anchors and word boundaries at the start judge the real neighbour.
-    const auto flags = from > 0 ? std::regex_constants::match_prev_avail
-                                : std::regex_constants::match_default;
-    const std::pair<Finder, const std::regex*> kPatterns[] = {
-        {kiln::FindInherentOption, &InherentRegex()}, {kiln::FindDriverSetupEntry, &EntryRegex()}};
-    for (const auto& [find, re] : kPatterns) {
-      std::smatch m;
-      std::vector<Span> expected;
-      if (std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), m,
-                            *re, flags)) {
-        // The regex reports positions relative to from, so from is added back.
-        expected.push_back(FromRegex(m, from));
-      }
-      std::vector<Span> actual;
-      OptionMatch match;
-      // The scanner takes the full text and from, so its offsets are already absolute.
-      if (find(text, from, match)) actual.push_back(ToSpan(text, match));
-      EXPECT_EQ(actual, expected) << "text \"" << Printable(text) << "\" from " << from;
-    }
+    ExpectSameFrom(text, from);
   }
 }
 
